The TPostedCalls tests do not cover a call that raises after it has itself posted another call, or after it has asked for the posted calls again as a message box's loop does. Please cover both situations. The waiting calls must survive the failure and run in the next round in posting order, because a lost or reordered call could leave the window unaware of a written file.

The checks around both places describe rounds that finish normally. In the first, a call posts another during its round: `ran` is `{1}` after that round and `{1, 2}` after the next. In the second, a call posts and asks for a round while it runs. `ran` stays empty, `wakes` is 2, and the next `RunPosted` yields `"posted meanwhile"`. Neither sequence has the running call raise, so an exception after a post or after a nested request goes unchecked there.

These combinations matter because the contract in `ui/posted.h` makes several promises that meet at this point. Calls run in the order they were posted, a raising call ends its round with the calls after it left for the next, and a request made while a call runs executes nothing. `RunPosted` probably has to put its queue and its `running_` flag back in order when an exception leaves it. A mistake in that path could pass tests that exercise failure and reentrancy separately.

For the posting case, the first call records 1, posts a call that records 3, and then raises, while a call that records 2 is already waiting. After the exception `ran` must be `{1}`, and after the next round `{1, 2, 3}`. If the unfinished calls were put back behind the newly posted one, the result would be `{1, 3, 2}`, and if they were dropped it would be `{1, 3}`. Comparing the whole vector catches both mistakes, which a check on its size would not. I set `wake` to an empty lambda here because this case is about order, and I do not want it to depend on how an unset `wake` is treated when a round fails.

For the nested case, the first call records `"first begins"`, calls `RunPosted` and raises, with `"second"` waiting. The failed round must leave only `"first begins"`, which shows that the nested request ran nothing. The next round must add `"second"`. If the running state survived the exception, that later `RunPosted` would be taken for another nested request, and `ran` would stay at `{"first begins"}`. The `EXPECT_THROW` around the outer round also pins down that the exception still reaches the caller.

I reset `wakes` to 0 just before the failing round, so that the two initial posts do not count. There are then two reasons to wake the loop: the call left waiting by the failure and the round asked for meanwhile. The header does not say whether these produce one wake or two, so I require at least one. An exact count would fix a detail that nobody is promised, whereas zero wakes would leave `"second"` waiting with nothing to bring the window's thread round. Both cases stay on a single thread, because the order of events is what they test and it should be deterministic.

@@ -49,6 +49,24 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// A call that posts another and then raises: the call already waiting still runs before the
+// one posted during the round.
+TEST(PostedCalls, AFailureKeepsTheOrderOfACallPostedDuringTheRound) {
+  TPostedCalls posted;
+  posted.wake = [] {};
+  std::vector<int> ran;
+  posted.Post([&] {
+    ran.push_back(1);
+    posted.Post([&] { ran.push_back(3); });
+    throw std::runtime_error("failed");
+  });
+  posted.Post([&] { ran.push_back(2); });
+  EXPECT_THROW(posted.RunPosted(), std::runtime_error);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  posted.RunPosted();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 
 namespace {
@@ -83,4 +101,25 @@
   EXPECT_EQ(ran, std::vector<std::string>{"posted meanwhile"});
 }
 
+// A call that raises after its message box asked for the posted calls: the next round is
+// woken, and it runs the call left waiting.
+TEST(PostedCalls, AFailureAfterAskingAgainLosesNone) {
+  TPostedCalls posted;
+  int wakes = 0;
+  posted.wake = [&] { ++wakes; };
+  std::vector<std::string> ran;
+  posted.Post([&] {
+    ran.push_back("first begins");
+    posted.RunPosted();  // the message box's loop
+    throw std::runtime_error("failed");
+  });
+  posted.Post([&] { ran.push_back("second"); });
+  wakes = 0;
+  EXPECT_THROW(posted.RunPosted(), std::runtime_error);
+  EXPECT_EQ(ran, std::vector<std::string>{"first begins"});
+  EXPECT_GE(wakes, 1);  // for the call left, the round asked for, or both
+  posted.RunPosted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "second"}));
+}
+
 }  // namespace
